When a point outlives its life during an update, the newest live point takes over its place in the pool. Quads are drawn in pool order, so a quad that lay on top of its neighbours suddenly drops beneath them. With blended, overlapping quads this shows as flicker in dense effects whenever points die.

Points that survive an update should keep their order relative to one another, so that older points stay beneath newer ones. Indices after an update then follow that order too. Motion, spin and ageing must give the same values as today, and RemovePoint must keep working as it does.

The position of a point in mPoints is also its place in the picture. FillVertexBuffer writes the quad of entry i at v + i * kVerticesPerPoint, and Render draws them all with one triangle list of mCount * 2 triangles. The quads are therefore blended one after another in list order, so a later entry lies over an earlier one wherever the two overlap.

AddPoint supports a natural stacking, because it takes the entry at mCount and then increments the count. A new point is last in the list and is drawn over everything emitted before it. As long as nothing dies, the list runs from oldest to newest and the stacking of two quads never changes.

The trouble starts in UpdatePoints. Its loop runs from mCount - 1 down to 0 and calls RemovePoint(i) for a point whose Age has passed its Life. RemovePoint swaps that entry with the last live one and decrements the count. The last live entry is usually the newest point, and it lands wherever the dead one was. If all points share one life and start at the same age, the oldest dies first, so the newest point tends to jump from the top of the stack to the bottom.

Take a pool with a life of 1 and four points A, B, C and D, emitted in that order, with ages 0.9, 0.5, 0.3 and 0.1, and an update with dt 0.2. D, C and B are advanced first and survive with ages of about 0.3, 0.5 and 0.7. A then reaches about 1.1 and is removed at index 0, which leaves the list as D, B, C. D was drawn last in the previous frame and is now drawn first, beneath B and C, although nothing about D itself explains the change.

Several deaths in one update mix the list further. With ages 0.9, 0.5, 0.85 and 0.1 and the same dt, C dies at index 2 and D takes its entry. Then A dies at index 0 and D moves again, so the result is D, B. The order after an update thus depends on which neighbours happened to die, which is a poor basis for blending. With an additive setting the stacking hardly matters, but the pool's default setting is probably a plain alpha blend, where it does.

The remedy is to pack the survivors instead of filling holes from the end. The loop runs from the first entry upwards and keeps a count called live. Each point is advanced, and if it is still alive its pointer is swapped down to index live, which then grows by one. A dead point is simply passed over. At the end mCount becomes live. Survivors are met in list order and placed in list order, so their relative order cannot change.

The first example then gives B, C, D, with D still on top. In the second, A is passed over, B is swapped to index 0, C is passed over and D is swapped to index 1. The live range is B, D, and the entries after it hold C and A. Both dead records are still in the list and ready for the next AddPoint.

That last property is why I swap instead of copying pointers down. AddPoint reuses whatever record lies at mCount, so the entries past the live ones must still refer to distinct, unused records. std::remove_if would leave unspecified values in that tail, and a record could end up in the list twice while another was lost. Two live points would then share one record. With swaps the list always stays a permutation of the records, and SPointsSystemPoint itself is never moved.

Other ways are less attractive. Keeping the downward loop and closing each gap with a rotation would preserve the order, but every death would shift all later entries again, which adds up when many points die in one long frame. std::stable_partition expresses the idea directly, yet it may allocate a temporary buffer, and this pool is meant to allocate nothing after Init. The single pass with swaps needs one counter and moves each survivor at most once.

The old direction of the loop existed so that a removal could not bring an unadvanced point into an index that had already been visited. The upward loop has no such problem. The index live is never greater than i, so a swap only touches entries that the loop has already handled, and every point is still advanced exactly once. When no point has died so far, live equals i and the swap is skipped, so an update without deaths leaves the list untouched.

The loop now asks one question of each point, whether it is still live, and the ageing code is where that answer arises. I therefore take the step apart into three local functions: MovePoint, TurnPoint and AgePoint, the last of which returns whether the point lives on. The arithmetic moves over unchanged and in the same sequence: acceleration, drag, position, spin, age. The comparison stays strict, so a point whose Age equals its Life still survives. A negative pool life still restarts the age at 0 and removes nothing, and a pool life of 0 still leaves the age alone.

RemovePoint keeps its swap. It is public, and its declaration promises that the last live point moves into the index, so an owner may count on that and on its constant cost. Only its comment changes, to say that this removal does alter the stacking while an update does not. UpdatePoints no longer calls it. Since std::swap is now used in two places, I also include the standard header utility, which declares it.

What an owner can notice is which point an index refers to after an update in which something died. RORain and FirePart both emit with AddPoint and then advance the pool with UpdatePoints, so neither step depends on the swapped order. Whether some owner holds an index from one update to the next still has to be checked, but such an index was already unreliable, because any death could put another point there. The cost of a death does rise from one pointer swap to at most one swap per later survivor, which is small beside the six vertices that FillVertexBuffer rewrites for each of them anyway.

A test should emit four points with distinct x positions and the ages of the second example, update once by 0.2, and expect a count of two with B at index 0 and D at index 1. It should also compare the vertex buffer, where the first six vertices belong to B and the next six to D. A second case should then refill the pool to its capacity and check that all points keep their own positions, which would catch a record that is listed twice. A third should check that each survivor has moved and aged by exactly one step, and that RemovePoint(0) still brings the last point to index 0.

@@ -5,6 +5,8 @@
  * and its vertices are written at the next FillVertexBuffer, which UpdatePoints ends with, so
  * points are emitted before the update and drawn after it. Live points are the first mCount
  * entries of the pointer list, the range that the update, the fill and the draw all work on.
+ * Their order in the list is also the order in which the quads are blended: a new point goes last
+ * and lies over the older ones, and an update that drops dead points keeps the rest in order.
  */
 #include "Objects/Points.h"
 
@@ -16,12 +18,58 @@
 
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 // Texture coordinates of a point's six vertices (two triangles).
 constexpr float kU[6] = {0, 0, 1, 1, 1, 0};
 constexpr float kV[6] = {0, 1, 1, 1, 0, 0};
+
+// Advances the velocity of a point by one step and then moves the point with the new velocity.
+void MovePoint(SPointsSystemPoint& p, const qelmath::Vec3<float>& accel, float drag, float dt)
+{
+    p.Vel += accel * dt;
+    if (drag > 0.0f) {
+        // The speed is taken once, before any component changes, so all three are slowed by the
+        // same factor. With speed 10, drag 0.1 and dt 0.01 the loss is 0.01 * 10 * 0.1 * 10 = 0.1.
+        const float s = p.Vel.Length();
+        p.Vel.x = p.Vel.x - dt * (s * (drag * p.Vel.x));
+        p.Vel.y = p.Vel.y - dt * (s * (drag * p.Vel.y));
+        p.Vel.z = p.Vel.z - dt * (s * (drag * p.Vel.z));
+    }
+    p.Pos += p.Vel * dt;
+}
+
+// Turns the direction of a spinning point about Y and keeps its length: (0, 0, 1) turned by a
+// quarter circle becomes (1, 0, 0).
+void TurnPoint(SPointsSystemPoint& p, float dt)
+{
+    if (std::fabs(p.Spin) > 0.00001f) {
+        const float a = dt * p.Spin;
+        const float c = std::cos(a), s = std::sin(a);
+        const qelmath::Vec3<float> d = p.Dir;
+        p.Dir = {c * d.x + s * d.z, d.y, -s * d.x + c * d.z};
+    }
+}
+
+// Ages a point by one step; false when it has outlived its life and must leave the pool.
+// The sign of the pool's life picks the mode, while the limit compared is the point's own Life,
+// which an owner may have changed. A pool life of 0 leaves the age alone.
+bool AgePoint(SPointsSystemPoint& p, float poolLife, float dt)
+{
+    if (poolLife > 0.0f) {
+        p.Age += dt;
+        // An age equal to the life is still alive.
+        return !(p.Life < p.Age);
+    }
+    if (poolLife < 0.0f) {
+        p.Age -= dt;
+        // With a life of -2 an age of -1.5 gives t = 0.75, and an age of -2.01 starts again at 0.
+        if (p.Life > p.Age) p.Age = 0.0f;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +117,8 @@
         return 0;
     }
     // The pointer list refers into this vector, so it must not be resized while the pool is in
-    // use. Removal swaps pointers and leaves the records where they are.
+    // use. RemovePoint and UpdatePoints only swap pointers and leave the records where they are,
+    // so the list always names every record exactly once.
     mRecords.assign(static_cast<std::size_t>(mCapacity), SPointsSystemPoint{});
     mPoints.resize(static_cast<std::size_t>(mCapacity));
     for (int i = 0; i < mCapacity; ++i) mPoints[static_cast<std::size_t>(i)] = &mRecords[static_cast<std::size_t>(i)];
@@ -133,13 +182,15 @@
     p.Height = -5.0f;
     p.Life = mLife;
     p.Color = 0x55FFFFFFu;
+    // The point is now the last live entry, so its quad is drawn over those of the older points.
     ++mCount;
 }
 
 void PointsSystem::RemovePoint(int index)
 {
-    // The order of live points is not kept, and an index held by a caller may mean another point
-    // after a removal.
+    // Unlike the removal of dead points in UpdatePoints, this one does not keep the order: the last
+    // live point, drawn on top until now, takes the place of the removed one in the stack. An index
+    // held by a caller may mean another point afterwards.
     if (index < 0 || index >= mCount) return;
     std::swap(mPoints[static_cast<std::size_t>(index)], mPoints[static_cast<std::size_t>(mCount - 1)]);
     --mCount;
@@ -148,41 +199,23 @@
 void PointsSystem::UpdatePoints(float dt)
 {
     if (mCount == 0) return;
-    // From the last down: a removal brings an already advanced point into the
-    // freed index, so every point advances once.
-    for (int i = mCount - 1; i >= 0; --i) {
+    // The survivors are packed to the front in the order in which they are met, so two points that
+    // both live on never change places in the blending. Points A, B, C, D of which A and C die
+    // leave B, D.
+    int live = 0;
+    for (int i = 0; i < mCount; ++i) {
         SPointsSystemPoint& p = *mPoints[static_cast<std::size_t>(i)];
-        p.Vel += mAccel * dt;
-        if (mDrag > 0.0f) {
-            // The speed is taken once, before any component changes, so all three are slowed by
-            // the same factor. With speed 10, drag 0.1 and dt 0.01 the loss is 0.01 * 10 * 0.1 *
-            // 10 = 0.1.
-            const float s = p.Vel.Length();
-            p.Vel.x = p.Vel.x - dt * (s * (mDrag * p.Vel.x));
-            p.Vel.y = p.Vel.y - dt * (s * (mDrag * p.Vel.y));
-            p.Vel.z = p.Vel.z - dt * (s * (mDrag * p.Vel.z));
-        }
-        p.Pos += p.Vel * dt;
-        if (std::fabs(p.Spin) > 0.00001f) {
-            const float a = dt * p.Spin;
-            const float c = std::cos(a), s = std::sin(a);
-            const qelmath::Vec3<float> d = p.Dir;
-            // Turns the direction about Y and keeps its length: (0, 0, 1) turned by a quarter
-            // circle becomes (1, 0, 0).
-            p.Dir = {c * d.x + s * d.z, d.y, -s * d.x + c * d.z};
-        }
-        // The sign of the pool's life picks the mode, while the limit compared is the point's own
-        // Life, which an owner may have changed. A pool life of 0 takes neither branch.
-        if (mLife > 0.0f) {
-            p.Age += dt;
-            if (p.Life < p.Age) RemovePoint(i);
-        } else if (mLife < 0.0f) {
-            p.Age -= dt;
-            // With a life of -2 an age of -1.5 gives t = 0.75, and an age of -2.01 starts again at
-            // 0.
-            if (p.Life > p.Age) p.Age = 0.0f;
-        }
-    }
+        MovePoint(p, mAccel, mDrag, dt);
+        TurnPoint(p, dt);
+        if (!AgePoint(p, mLife, dt)) continue;
+        // live never passes i, so only entries already advanced are touched and every point
+        // advances once. The swap, unlike a copy, keeps the dead point's record in the list, where
+        // AddPoint finds it again.
+        if (live != i) std::swap(mPoints[static_cast<std::size_t>(live)], mPoints[static_cast<std::size_t>(i)]);
+        ++live;
+    }
+    // The dead points are now the entries from here on.
+    mCount = live;
     // Also needed when nothing was removed, since positions, colours and sizes are baked into the
     // vertices.
     FillVertexBuffer();
@@ -255,6 +288,7 @@
         return;
     }
     auto* v = static_cast<SPointVertex*>(mLocked);
+    // In list order, which thereby becomes the order of the triangles in the draw.
     for (int i = 0; i < mCount; ++i) WritePoint(*mPoints[static_cast<std::size_t>(i)], v + i * kVerticesPerPoint);
     if (mVertexBuffer.Unlock() < 0) LOG_ERROR(L"Unlock vertex buffer particle.");
     mLocked = nullptr;
@@ -284,7 +318,8 @@
     rs.SetVertexBuffer(0, mVertexBuffer, 0);
     rs.SetRenderState(kRsStateSpecular, 0);
     rs.BindTexture(0, mTexture);
-    // Two triangles per live point; the vertices past them in the buffer are not drawn.
+    // Two triangles per live point, a later point over an earlier one; the vertices past them in
+    // the buffer are not drawn.
     if (rs.DrawPrimitive(qelcore::ePrimTriangleList, 0, mCount * 2) < 0) LOG_ERROR(L"Render particle.");
     // Back to the camera and the usual blending for whatever is drawn next.
     if (g_Camera) {
